The end-to-end tests check refused requests and copies of different lengths almost only in the root folder. A request for an existing or missing name inside a folder is not covered by the refusal cases, and the copy cases never put a 300-byte file into, out of or within a folder. A tool or server that looks a name up in the wrong folder could therefore go unnoticed. Please extend these tests to names inside a folder, including copies that keep their name, are refused or lack a source, and check where each copy ends up. The current cases must stay.

The refusal cases run on a volume that holds the folder /docs and the file /f with the text "x". /docs is there so that making it again is refused and so that reading it as a file fails. Nothing lies inside it, so the cases never ask for a name below the root. The copy cases have the same limit, because the only thing that varies there is a length.

The cause in the copy test is its parameter, a bare size_t. The test builds its paths as "/s" and "/d" followed by the length. With 300 this gives /s300 and /d300, and no value of the parameter could give a path in /docs. The seven lengths tell me a lot about the 128-byte pieces, but nothing about folders.

This matters because a path with a folder in it takes one more lookup. A fault that drops the folder, or that searches the root for the last part of the path, gives correct answers as long as everything lives in the root. For a copy it matters more: the tool reads and appends in pieces, so the folder probably has to be found again for each piece.

For the refusals I keep the existing table and put one more file on the volume: /docs/in with the text "y". New rows then repeat refusals that the root already has: making an existing file, listing a missing name, listing a file, appending to and reading a missing name, and copying a file onto itself. The expected reasons are kExists and kMissing, the same texts that the root rows expect.

Two more rows ask for a name that exists, but in the other folder. Reading /docs/f must fail although /f exists, and reading /in must fail although /docs/in exists. Today the table has no such row. If a lookup ignored the folder, /docs/f would come back as "x", and expect_silent_failure would reject that because the run must end with status 1 and print nothing.

I leave out requests whose parent folder is itself missing, or whose parent is a file. The reason the server gives for those does not follow from any check that I can lean on, and guessing a text would pin down something that may not hold. The same goes for making a folder under the name of an existing file. The rows I choose only move a known refusal one level down.

The set-up for the new file goes before the server's standard error is saved in before, so the comparison with before + c.reason still concerns the refused request alone. After the refusal, the test looks at /docs as well: its listing must show just in, and /docs/in must still read as "y". A refused request in a folder that changed something there would otherwise go unseen. Since cp_onto_itself now has a counterpart in /docs, the comment on that check has to speak of both copies.

For the copies I replace the bare length with a record, CopyCase, that holds a name, a size, and the folders of the source and the destination. A second test class only for folders would also work, but it would repeat the steps of making a source, copying it and reading the copy back. One body with a richer parameter keeps these steps in one place. The folders are written as "/" and "/docs/", with the closing slash, so a path is simply the folder followed by the file name.

The lengths and the folders become two tables with two instantiations. The Lengths prefix stays, and its rows are named bytes_0 to bytes_300, exactly the names that the lambda builds today, so a test filter that selects one of them still does. The lambda itself is no longer needed, because NamedCase takes the name from the record, as it does for the refusal and read tables. The folder rows get the prefix Folders, because a case called into_folder would read oddly under Lengths.

The folder rows use 300 bytes for copies into, out of and within /docs, since 300 is two full pieces and 44 bytes. Two rows with length 0 go into and out of the folder, where the destination has to appear although there is nothing to append. Reading an empty copy gives a silent failure, which looks the same as a missing file, so for these rows the read cannot prove that the copy exists in the right place.

That is why the copy test also lists both folders at the end. Take into_folder as the example: the source is /s300 and the destination /docs/d300, so the root must list docs and s300, and /docs must list d300. For bytes_300 the paths are still /s300 and /d300, the root must list docs, s300 and d300, and /docs must be empty apart from its two dot entries. The names are expected in order of creation, which is also the order that the refusal test expects for docs and f. Every copy case now makes /docs first, including the ones that stay in the root. This costs one more request per case, but it keeps the listing check the same for all rows.

A copy that keeps its name deserves its own test, since the table always gives source and destination different names. Copying /a to /docs/a must succeed, because the two paths differ even though the last part is the same; a check for a file copied onto itself must not trip over that. The test then appends "more" to the copy, so /docs/a reads "sourcemore" while /a still reads "source", which shows that these are two files. Copying back from /docs/a to /a must then be refused with kExists, as the destination is there already, and /a must keep its text.

The last addition concerns a source that is missing from a folder. Copying /docs/nosuch to /docs/dst must fail silently with kMissing, but the empty destination probably stays behind, as it should in the root, because the destination is made before the source is read. The listings pin down that dst lies in /docs and that the root holds nothing but docs. Whoever later decides to clean up after such a failure will see from this test that the behaviour is the same inside a folder.

No helper outside this file has to change. Served::tool takes any argument list, and expect_success and expect_silent_failure already state exactly what is wanted of a run. All new names are short, at most six characters, so none should meet the limit on name length that has a refusal of its own. Each case still starts its own server on a fresh image, so the new rows cannot disturb the ones that exist; the price is a somewhat longer test run.

@@ -62,8 +62,9 @@
 const std::string kExists = "Error File/Directory Already Exists \n";
 const std::string kMissing = "Error No Such File or Directory \n";
 
-// One request that is turned down on a volume holding the folder /docs and the file /f with the
-// text "x". An empty reason means that the server writes nothing at all about it.
+// One request that is turned down on a volume holding the file /f with the text "x" and the folder
+// /docs, in which the file /docs/in has the text "y". An empty reason means that the server writes
+// nothing at all about it.
 struct RefusedRequest {
     const char *name;
     std::string tool;
@@ -71,8 +72,8 @@
     std::string reason;  // what the server adds to its standard error
 };
 
-// The rows count on /docs and /f, which the test makes first. A name of the wrong kind is reported
-// as a missing one: listing the file /f and reading the folder /docs both give kMissing.
+// The rows count on /docs, /f and /docs/in, which the test makes first. A name of the wrong kind is
+// reported as a missing one: listing the file /f and reading the folder /docs both give kMissing.
 const RefusedRequest refused_requests[] = {
     {"mkdir_existing", "dvol_mkdir", {"/docs"}, kExists},
     {"mkfile_existing", "dvol_mkfile", {"/f"}, kExists},
@@ -86,6 +87,16 @@
     {"read_directory", "dvol_read", {"/docs", "0", "1"}, kMissing},
     // the source as its own destination: refused before anything is read
     {"cp_onto_itself", "dvol_cp", {"/f", "/f"}, kExists},
+    // the same refusals one level down, where the name belongs to /docs and not to the root
+    {"mkfile_existing_in_folder", "dvol_mkfile", {"/docs/in"}, kExists},
+    {"ls_missing_in_folder", "dvol_ls", {"/docs/nosuch"}, kMissing},
+    {"ls_file_in_folder", "dvol_ls", {"/docs/in"}, kMissing},
+    {"append_missing_in_folder", "dvol_append", {"/docs/nosuch", "x"}, kMissing},
+    {"read_missing_in_folder", "dvol_read", {"/docs/nosuch", "0", "1"}, kMissing},
+    {"cp_onto_itself_in_folder", "dvol_cp", {"/docs/in", "/docs/in"}, kExists},
+    // a name that exists, but in the other folder
+    {"read_name_of_the_root", "dvol_read", {"/docs/f", "0", "1"}, kMissing},
+    {"read_name_of_the_folder", "dvol_read", {"/in", "0", "1"}, kMissing},
     // a new name with a control byte, which would lie where shown, is
     // refused without a reason (a relative path never reaches the server:
     // offline_test)
@@ -110,6 +121,8 @@
     expect_success(s.tool("dvol_mkdir", {"/docs"}), "dvol_mkdir: /docs created!\n");
     expect_success(s.tool("dvol_mkfile", {"/f"}), "dvol_mkfile: file /f created \n");
     expect_success(s.tool("dvol_append", {"/f", "x"}), "dvol_append: appended \"x\"\n");
+    expect_success(s.tool("dvol_mkfile", {"/docs/in"}), "dvol_mkfile: file /docs/in created \n");
+    expect_success(s.tool("dvol_append", {"/docs/in", "y"}), "dvol_append: appended \"y\"\n");
     // Taken after the set-up, so that the comparison below is about the refused request alone. It
     // is on the whole text, so a reason that came twice would fail as well.
     std::string before = s.server_err();
@@ -117,9 +130,12 @@
     EXPECT_EQ(s.server_err(), before + c.reason);
     // nothing refused has changed the volume
     expect_success(s.tool("dvol_ls", {"/"}), "dvol_ls: listing /\n .\t..\tdocs\tf\n");
-    // This matters most for cp_onto_itself: had the copy gone ahead, /f could hold "xx" or nothing
-    // instead of its one byte.
+    expect_success(s.tool("dvol_ls", {"/docs"}), "dvol_ls: listing /docs\n .\t..\tin\n");
+    // This matters most for the two copies of a file onto itself: had the copy gone ahead, the file
+    // could hold its text twice or nothing instead of its one byte.
     expect_success(s.tool("dvol_read", {"/f", "0", "10"}), "dvol_read: read: /f \"x\"\n");
+    expect_success(s.tool("dvol_read", {"/docs/in", "0", "10"}),
+                   "dvol_read: read: /docs/in \"y\"\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ToolsRefused, testing::ValuesIn(refused_requests),
@@ -216,19 +232,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ToolsReadAtTheEnd, testing::ValuesIn(end_offsets), NamedCase{});
 
-// Lengths around the 128-byte pieces a copy reads and appends.
-class ToolsCopy : public testing::TestWithParam<size_t> {};
+// One copy on a volume that holds the folder /docs.
+struct CopyCase {
+    const char *name;
+    size_t size;  // bytes in the source
+    // The folders of the source and the destination, "/" or "/docs/". Both end with a slash, so
+    // that a file name can follow at once.
+    std::string from, to;
+};
+
+// Lengths around the 128-byte pieces a copy reads and appends. 127, 128 and 129 lie around one
+// piece. 256 is two full pieces, so no short piece marks the end there, and 300 is two full pieces
+// and 44 bytes.
+const CopyCase copy_lengths[] = {
+    {"bytes_0", 0, "/", "/"},
+    {"bytes_1", 1, "/", "/"},
+    {"bytes_127", 127, "/", "/"},
+    {"bytes_128", 128, "/", "/"},
+    {"bytes_129", 129, "/", "/"},
+    {"bytes_256", 256, "/", "/"},
+    {"bytes_300", 300, "/", "/"},
+};
+
+// The long copies take several pieces, and each piece has to reach the right folder. The empty
+// ones have no piece to append, so the listing alone shows where the copy went.
+const CopyCase copy_folders[] = {
+    {"into_folder", 300, "/", "/docs/"},
+    {"out_of_folder", 300, "/docs/", "/"},
+    {"within_folder", 300, "/docs/", "/docs/"},
+    {"empty_into_folder", 0, "/", "/docs/"},
+    {"empty_out_of_folder", 0, "/docs/", "/"},
+};
+
+class ToolsCopy : public testing::TestWithParam<CopyCase> {};
 
 // Makes a source of the given length, copies it, and reads the copy back through the server. The
 // source is not read again: the copy is compared with the text that was appended.
 TEST_P(ToolsCopy, CopyIsByteForByteAcrossPieces) {
-    const size_t size = GetParam();
-    Served s;
-    ASSERT_TRUE(s.up);
+    const CopyCase &c = GetParam();
+    const size_t size = c.size;
+    Served s;
+    ASSERT_TRUE(s.up);
+    expect_success(s.tool("dvol_mkdir", {"/docs"}), "dvol_mkdir: /docs created!\n");
     // The length is part of both names, so a failed comparison shows which case it was; for 300
-    // bytes they are /s300 and /d300.
-    const std::string src = "/s" + std::to_string(size);
-    const std::string dst = "/d" + std::to_string(size);
+    // bytes in the root the paths are /s300 and /d300.
+    const std::string src_name = "s" + std::to_string(size);
+    const std::string dst_name = "d" + std::to_string(size);
+    const std::string src = c.from + src_name;
+    const std::string dst = c.to + dst_name;
     const std::string content = text_of(size);
     expect_success(s.tool("dvol_mkfile", {src}), "dvol_mkfile: file " + src + " created \n");
     // For length 0 the source stays as dvol_mkfile made it, so the copy starts from a file that
@@ -244,19 +295,46 @@
         expect_silent_failure(back);
     else
         expect_success(back, "dvol_read: read: " + dst + " \"" + content + "\"\n");
-    EXPECT_EQ(s.server_err(), "");
-}
-
-// 127, 128 and 129 lie around one piece. 256 is two full pieces, so no short piece marks the end
-// there, and 300 is two full pieces and 44 bytes.
-INSTANTIATE_TEST_SUITE_P(Lengths, ToolsCopy,
-                         testing::Values(size_t(0), size_t(1), size_t(127), size_t(128),
-                                         size_t(129), size_t(256), size_t(300)),
-                         [](const testing::TestParamInfo<size_t> &i) {
-                             // The parameter is a bare number without a name of its own, so the
-                             // case name is built here: 128 gives bytes_128.
-                             return "bytes_" + std::to_string(i.param);
-                         });
+    // The copy lies in the folder it was asked for and in no other. Names are listed in the order
+    // in which they were made.
+    std::string root = " .\t..\tdocs", docs = " .\t..";
+    (c.from == "/" ? root : docs) += "\t" + src_name;
+    (c.to == "/" ? root : docs) += "\t" + dst_name;
+    expect_success(s.tool("dvol_ls", {"/"}), "dvol_ls: listing /\n" + root + "\n");
+    expect_success(s.tool("dvol_ls", {"/docs"}), "dvol_ls: listing /docs\n" + docs + "\n");
+    EXPECT_EQ(s.server_err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ToolsCopy, testing::ValuesIn(copy_lengths), NamedCase{});
+INSTANTIATE_TEST_SUITE_P(Folders, ToolsCopy, testing::ValuesIn(copy_folders), NamedCase{});
+
+TEST(ToolsServed, CopyUnderTheSameNameInAFolderIsAFileOfItsOwn) {
+    Served s;
+    ASSERT_TRUE(s.up);
+    expect_success(s.tool("dvol_mkdir", {"/docs"}), "dvol_mkdir: /docs created!\n");
+    expect_success(s.tool("dvol_mkfile", {"/a"}), "dvol_mkfile: file /a created \n");
+    expect_success(s.tool("dvol_append", {"/a", "source"}), "dvol_append: appended \"source\"\n");
+    // Only the folder differs, so this is no copy of a file onto itself.
+    expect_success(s.tool("dvol_cp", {"/a", "/docs/a"}), "dvol_cp: /docs/a written \n");
+    expect_success(s.tool("dvol_append", {"/docs/a", "more"}), "dvol_append: appended \"more\"\n");
+    EXPECT_EQ(s.server_err(), "");
+    // The way back is refused, because /a is there already.
+    expect_silent_failure(s.tool("dvol_cp", {"/docs/a", "/a"}));
+    EXPECT_EQ(s.server_err(), kExists);
+    expect_success(s.tool("dvol_read", {"/docs/a", "0", "100"}),
+                   "dvol_read: read: /docs/a \"sourcemore\"\n");
+    expect_success(s.tool("dvol_read", {"/a", "0", "100"}), "dvol_read: read: /a \"source\"\n");
+}
+
+TEST(ToolsServed, CopyFromAMissingSourceInAFolderLeavesTheDestinationThere) {
+    Served s;
+    ASSERT_TRUE(s.up);
+    expect_success(s.tool("dvol_mkdir", {"/docs"}), "dvol_mkdir: /docs created!\n");
+    expect_silent_failure(s.tool("dvol_cp", {"/docs/nosuch", "/docs/dst"}));
+    EXPECT_EQ(s.server_err(), kMissing);
+    expect_success(s.tool("dvol_ls", {"/"}), "dvol_ls: listing /\n .\t..\tdocs\n");
+    expect_success(s.tool("dvol_ls", {"/docs"}), "dvol_ls: listing /docs\n .\t..\tdst\n");
+}
 
 TEST(ToolsServed, CopyToAnExistingDestinationChangesNothing) {
     Served s;
